The classroom tests check refused input only from a fresh view. A refused zoom is always typed while the zoom in use is 1, which is also the default, so a program that fell back to 1 would pass. "计算 Y" is refused only while Y is still empty, so a program that wiped a shown result would pass too. Please cover both refusals from a state that a teacher has already changed: a zoom in use other than 1, and a Y that already shows a number. The kept values matter most in mid-lesson, and the next valid input must work normally.

The zoom test types a zoom that is not positive, clicks a command, and expects the zoom field to read "1" and State().dZoom to be 1.0. The comment above it promises that the zoom in use is kept and shown again. A fresh board starts with dZoom at 1.0, so on this path "kept" and "reset to the default" give the same result. The check cannot tell the two behaviours apart, although the comment claims only the first.

The "计算 Y" test has a similar blind spot. It types a formula, types X, clicks IDC_CALC_Y and compares the Y field with the expected text. In this program a new formula empties the Y field until Y is computed again, so the field is empty just before the refused click. A handler that cleared Y on failure would leave the same empty text as one that leaves Y alone. Only a refusal that follows a successful computation can separate them.

Both gaps have the same cause: the refusal starts from the default state. I therefore want to give each refusal a starting point that differs from the default, and to keep the existing expectations as they are. The behaviour of the program is not in question. What is missing is evidence for a promise that matters to a teacher who has already set a zoom or computed a value.

For the zoom I add a column, inUse, to the existing table instead of writing a second test. The refusal, the loop over IDC_DRAW, IDC_MARK and IDC_CLEAR_BOARD, and the expected message are the same whatever the earlier zoom is, so a copy would only repeat them. The three present rows stay with inUse "1", and three more repeat the same refused inputs with "2" or "3" in use. The two messages become local constants because each is now needed by several rows.

The test has to put inUse in force before it takes its reference picture. I do that as a user would, by typing it into IDC_ZOOM and clicking IDC_CLEAR_BOARD, which is already one of the commands that read the zoom. SetState would also work, but it goes around the field, and the field is half of what this test is about. I then check that no message came and that dZoom equals inUse, so a failed setup is reported as a failed setup and not as a wrong refusal. The image axes is taken after that, because the axis labels depend on the zoom.

Take the row with "-2" typed while "2" is in use. Under the present lines this situation does not occur: "-2" is typed over 1, and the expectations are the literal "1" and 1.0. Under the new lines the field must read "2" and dZoom must be 2.0 after each of the three commands. A program that answered a refusal by resetting the zoom to 1 passes today and would fail on this row at the first command.

Keeping the number in the field and in the state is not quite enough, since the next drawing also has to use it. After the loop I plot x*x-2 and look for the curve's blue at column 350 and row 250 + 100 / inUse. That is where the vertex (0, -2) lies when 50 pixels stand for one zoom unit and the centre is at (350, 250). The rows are 350, 300 and 283 for the zooms 1, 2 and 3. All three lie above kBandBottom, which is 440, so the check needs no condition. A zoom of 0.5 would put the vertex at row 450, below the board, and for that reason I leave it out.

For Y I prefer a separate test to another column. The existing one computes once and then goes on to plot and mark, and its table also holds a case that succeeds. The new sequence is different: compute, be refused, compute again. Folding it into the old body would need a condition for the rows that have no earlier value. The new test, refusedXKeepsTheShownY, first computes at X = 4, where x*x, x*x*x and sqrt(x) give the whole numbers 16, 64 and 2. No rounding or number format can blur the expected texts.

As an example, take x*x. After X = 4 the field shows "16". Then X becomes 1e308, the square overflows a double, and the test expects the single message "该点函数值不存在或超出范围" with "16" still in the field. For sqrt(x) the second X is -1, the message is "输入错误!", and "2" must stay. The present sequence starts both of these refusals from an empty field, so it cannot show a lost number.

The sound needs some care. A successful computation records one Beep event and a refused one records none, as the present count already expects. Because the new test succeeds before it is refused, the first tone would still be in the list, so I call platform::ClearEvents between the two clicks. The refusal must then count 0. After the last computation at X = 1 the count must be 1 and the field must show "1", which all three formulas give there.

Typing X and clicking IDC_CALC_Y now happens four times across the two tests, so I add a small helper, CalcY, beside Plot, which does the same job for a formula and its button. The existing test uses it too, with the same two actions in the same order, so its result does not change. Everything else the new lines call is already used in this file or comes from the fixture and the platform header.

One limit is worth stating. When IDC_CLEAR_BOARD is refused, the board holds only its axes, so an unchanged picture does not prove that the command did nothing to a drawn curve. That is already so today, and I make no claim about it here. The new rows pin down the zoom that survives, and the new test pins down the Y that survives. The rest of the program probably needs no change, since its own comments already describe a refused zoom as leaving the value alone.

@@ -33,6 +33,10 @@
     void Plot(const QString& strFormula) {
         Type(IDC_FORMULA, strFormula);
         Click(IDC_DRAW);
+    }
+    void CalcY(const QString& strX) {
+        Type(IDC_VALUE_X, strX);
+        Click(IDC_CALC_Y);
     }
 
 private slots:
@@ -73,8 +77,7 @@
         QFETCH(QString, y);
         QFETCH(QString, message);
         Type(IDC_FORMULA, formula);
-        Type(IDC_VALUE_X, x);
-        Click(IDC_CALC_Y);
+        CalcY(x);
         QCOMPARE(m_messages.join('|'), message);
         QCOMPARE(Edit(IDC_VALUE_Y)->text(), y);
         QCOMPARE(platform::CountEvents(platform::Event::Beep), message.isEmpty() ? 1 : 0);
@@ -88,31 +91,85 @@
         QCOMPARE(m_pView->State().dValueY, -1.0);
     }
 
+    void refusedXKeepsTheShownY_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("x"); // refused
+        QTest::addColumn<QString>("y"); // computed at 4, shown before and after the refusal
+        QTest::addColumn<QString>("message");
+        const QString none = QStringLiteral("该点函数值不存在或超出范围");
+        QTest::newRow("overflow") << "x*x"
+                                  << "1e308"
+                                  << "16" << none;
+        QTest::newRow("negative overflow") << "x*x*x"
+                                           << "-1e200"
+                                           << "64" << none;
+        QTest::newRow("no value") << "sqrt(x)"
+                                  << "-1"
+                                  << "2"
+                                  << "输入错误!";
+    }
+    // A Y already computed stays in its field when the next X has no finite value, and the X
+    // after that is computed as usual.
+    void refusedXKeepsTheShownY() {
+        QFETCH(QString, formula);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, message);
+        Type(IDC_FORMULA, formula);
+        CalcY("4");
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(Edit(IDC_VALUE_Y)->text(), y);
+        platform::ClearEvents();
+        CalcY(x);
+        QCOMPARE(m_messages, QStringList{message});
+        QCOMPARE(Edit(IDC_VALUE_Y)->text(), y);
+        QCOMPARE(platform::CountEvents(platform::Event::Beep), 0);
+        m_messages.clear();
+        CalcY("1"); // every formula of the table is 1 there
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(Edit(IDC_VALUE_Y)->text(), QStringLiteral("1"));
+        QCOMPARE(platform::CountEvents(platform::Event::Beep), 1);
+    }
+
     void zoomMustBePositive_data() {
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<QString>("message");
-        QTest::newRow("negative") << "-2"
-                                  << "缩放倍数必须是正数";
-        QTest::newRow("small negative") << "-0.001"
-                                        << "缩放倍数必须是正数";
-        QTest::newRow("zero") << "0"
-                              << "缩放倍数不能为0，请输入一个非零的数。";
+        QTest::addColumn<QString>("inUse"); // the zoom before the refused one
+        const QString negative = QStringLiteral("缩放倍数必须是正数");
+        const QString zero = QStringLiteral("缩放倍数不能为0，请输入一个非零的数。");
+        QTest::newRow("negative") << "-2" << negative << "1";
+        QTest::newRow("small negative") << "-0.001" << negative << "1";
+        QTest::newRow("zero") << "0" << zero << "1";
+        QTest::newRow("negative after 2") << "-2" << negative << "2";
+        QTest::newRow("small negative after 3") << "-0.001" << negative << "3";
+        QTest::newRow("zero after 2") << "0" << zero << "2";
     }
     // A zoom that is not positive is refused at every command that reads it: the zoom in use is
     // kept and shown again, and nothing is drawn.
     void zoomMustBePositive() {
         QFETCH(QString, zoom);
         QFETCH(QString, message);
+        QFETCH(QString, inUse);
+        Type(IDC_ZOOM, inUse);
+        Click(IDC_CLEAR_BOARD);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_pView->State().dZoom, inUse.toDouble());
         const QImage axes = Board();
         for (int nCommand : {int(IDC_DRAW), int(IDC_MARK), int(IDC_CLEAR_BOARD)}) {
             m_messages.clear();
             Type(IDC_ZOOM, zoom);
             Click(nCommand);
             QCOMPARE(m_messages, QStringList{message});
-            QCOMPARE(Edit(IDC_ZOOM)->text(), QStringLiteral("1"));
-            QCOMPARE(m_pView->State().dZoom, 1.0);
+            QCOMPARE(Edit(IDC_ZOOM)->text(), inUse);
+            QCOMPARE(m_pView->State().dZoom, inUse.toDouble());
             QCOMPARE(Board(), axes);
         }
+        // The next curve is drawn at the zoom that was kept: its vertex (0, -2) shows it.
+        m_messages.clear();
+        Plot("x*x-2");
+        QCOMPARE(m_messages, QStringList());
+        const int nVertexRow = int(250 + 100 / inUse.toDouble());
+        QVERIFY(boardtest::HasColourNear(Board(), 350, nVertexRow, Rgb(board::kBlue)));
     }
 
     void axesFollowTheMapping_data() {
